The tap tool can only swipe along one straight line, and only at full speed. If `--to` is given more than once, the tool takes the first point and silently ignores the others, even malformed or off-screen ones. The drag's moves are sent back to back, so a slow swipe cannot be made.

Please let `--to` be repeated, so that the finger visits each point in the order given and lifts at the last. Add `--over SECONDS` (0 to 600, needs `--to`) to spread the drag over a time. Single-`--to` swipes without `--over` must behave as now.

The argument loop already accepts `--to` as often as someone writes it. Each occurrence appends two strings to `end`, but the check after the loop parses only `end[0]` and `end[1]` into `x2` and `y2`, and only that pair becomes a second entry in `points`. Anything from a second `--to` stays in the list and is never read. The user gets a shorter gesture than the one requested, with no complaint, which is worse for a script than a plain refusal.

The other limit is speed. The drag loop calls `vnc.pointer()` for one step after another with nothing in between, so the moves go out as fast as they can be written. The only control over time is `--hold`, which sleeps after the press and before the first move. That makes a long press possible, but it does not slow the movement itself. A program that judges a gesture by its speed therefore sees only one kind of swipe from this tool.

Take the arguments `10 10 --to 50 10 --to 50 40`. Under the present lines `end` holds four strings, `points` holds 10,10 and 50,10, and `dragPath` gives five steps, because 40 pixels divided by 8 is 5. The button is released at 50,10 and the message is `dragged 10 10 to 50 10`. Replace the last two numbers with `abc 40` and the result is the same, because the second pair is never parsed.

With the new lines the same arguments give three points and two legs. The first leg keeps its five steps. The second is 30 pixels long, which rounds up to four steps, at 50,17, 50,25, 50,32 and 50,40. That makes nine moves, the release comes at 50,40, and the message reads `dragged 10 10 to 50 10 to 50 40`. With `abc` in the second pair, the tool prints the usage text to stderr and returns 2, as it already does for a bad first pair.

I reuse `--to` instead of inventing a separate option for intermediate points. The loop collects repeated pairs already, and "drag to here, then to there" is the natural reading of writing the option twice. I rename the list to `stops`, since its entries are no longer just the end. Because each `--to` always appends exactly two strings, the validation can walk the list in twos without a further size check. It fills `points` as it goes, so the block that adds `x2` and `y2` after connecting is no longer needed.

The range check and the turning need no new code. They already run over all of `points` through a reference, so each extra stop is compared with the screen size and turned under `--turn` exactly like the first two points. An off-screen stop that is ignored today is then refused before the press is sent, so the program never receives half a gesture because of a bad coordinate.

`dragPath` now takes the whole list and joins the legs. On each leg the last step is exactly the leg's end, since `i` equals `steps` there, so corners are really touched and not cut. I keep the spacing rule and the integer arithmetic as they are. A single `--to` with a different end therefore produces the same sequence of moves as before, which matters to any script that relies on today's swipe.

Telling a drag from a tap needs more care. Today the comparison `last != at` decides both whether to move and which message to print. With several stops that comparison is wrong: `10 10 --to 50 10 --to 10 10` ends where it starts, yet the finger travels 40 pixels out and 40 back. Left as it is, the condition would skip the whole movement and report a tap. I therefore let the path decide: a non-empty path is a drag, an empty one is not.

For that to work, a path in which the finger never moves must be empty. At present `dragPath` returns one step even when both ends are equal, because `qMax` forces at least one, and the caller's comparison hides that case. I skip a leg whose two ends coincide. Then `10 10 --to 10 10` still sends only a press and a release and still prints `tapped 10 10`. Once such legs are skipped, the distance is at least one pixel, the rounded-up quotient is at least 1, and `qMax` has nothing left to do.

For the timing I consider a fixed sleep after every move and reject it. `VncClient::sync()` waits for a screen update from the server, which takes an unknown time, and fixed sleeps would add that time to the requested duration at every step. Instead, `drag` starts a `QElapsedTimer` and gives each move a due time, a proportional share of the total. It sleeps only for what remains until then. If one update is slow, the next wait becomes shorter, and the error does not accumulate.

Each timed move is followed by `vnc.sync()`, for the same reason that the press is synced before the hold begins: the pause should start from a state that the program has received. Without `--over` I make no such calls between moves, so the untimed drag stays a plain burst of pointer events followed by the release and the final sync. With `--over 0.9` the nine moves of the example fall due about every 100 ms, the first after 100 ms and the last at 900 ms. The release follows immediately after that last move. A `--hold` time comes before all this and is not counted in it, because the clock starts inside `drag`.

`--over` shares its parsing branch with `--hold`, so both obey the same limits of 0 to 600 seconds and reject text that is not a number. A positive `--over` without any `--to` is refused with the usage text, because there is no movement to spread and silently ignoring an option is exactly the fault I want to remove. `--over 0` means the same as leaving it out. The conversion to milliseconds happens only when the value is greater than zero.

Some text has to follow the behaviour. The opening comment speaks of a second point, the usage text must explain the repetition and the new option, and the final message should name every stop so that a script's output shows which gesture was made. For one `--to` that message keeps its present form. As today, the printed coordinates are those sent to the screen, so under `--turn` they are the turned ones.

A test should pin down the sequence of pointer events for a one-stop swipe, for the two-leg example and for the round trip that ends at its start, including the release position and the printed line. It should also check that a malformed or off-screen later stop returns 2, that `--over 1` without `--to` returns 2, and that a stop equal to the start remains a tap. For the timed drag I would assert only that it takes at least roughly the requested time, since a slow server can always stretch it.

@@ -1,8 +1,9 @@
 // orvane-vnctap: taps the program's VNC screen at one point (a press and a
 // release of the left button), holds the press (a long press) or drags it to
-// a second point (a swipe), for a newcomer without a VNC viewer or for a
-// script; returns once the program has received the whole gesture.
+// one or more further points (a swipe), for a newcomer without a VNC viewer
+// or for a script; returns once the program has received the whole gesture.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 #include <cmath>
@@ -14,7 +15,7 @@
 
 const char kUsage[] =
     "usage: orvane-vnctap [--host H] [--port P] [--wait SECONDS] [--turn]\n"
-    "                     [--hold SECONDS] [--to X2 Y2] X Y\n"
+    "                     [--hold SECONDS] [--to X2 Y2]... [--over SECONDS] X Y\n"
     "\n"
     "Taps the program's VNC screen at X Y (pixels from the top left corner of\n"
     "the screen as a VNC viewer shows it).\n"
@@ -22,7 +23,10 @@
     "  --hold SECONDS    keep the finger down that long before lifting it: a\n"
     "                    long press (1 selects a file, 5 closes the newest popup)\n"
     "  --to X2 Y2        drag the finger to X2 Y2 before lifting it there: a\n"
-    "                    swipe (more than 20 pixels across turns a page)\n"
+    "                    swipe (more than 20 pixels across turns a page); give\n"
+    "                    it again to drag on to further points, in that order\n"
+    "  --over SECONDS    spread the drag evenly over that long, after any --hold\n"
+    "                    (needs --to; default 0: as fast as it can be sent)\n"
     "  --host H          VNC server address (default 127.0.0.1)\n"
     "  --port P          VNC server port (default 5900)\n"
     "  --wait SECONDS    keep trying while no server answers (default 20)\n"
@@ -39,17 +43,43 @@
     return ok && *value >= 0;
 }
 
-// The points a dragged finger passes, a few pixels apart, ending at the end.
-QList<QPoint> dragPath(QPoint from, QPoint to)
+// The points a finger passes when dragged from the first of the given points through all the others,
+// a few pixels apart, ending at the last. Empty if the finger never moves.
+QList<QPoint> dragPath(const QList<QPoint>& points)
 {
-    // The number of steps is the distance divided by 8, rounded up, and at least 1. From 0,0 to
-    // 30,40 (50 pixels) that gives 7 steps. The first point is 4,5, because integer division
-    // rounds down, and the last is exactly 30,40. The start point is not included.
-    const int steps = qMax(1, int(std::ceil(std::hypot(to.x() - from.x(), to.y() - from.y()) / 8.0)));
     QList<QPoint> path;
-    for (int i = 1; i <= steps; ++i)
-        path << QPoint(from.x() + (to.x() - from.x()) * i / steps, from.y() + (to.y() - from.y()) * i / steps);
+    for (int leg = 1; leg < points.size(); ++leg) {
+        const QPoint from = points[leg - 1];
+        const QPoint to = points[leg];
+        if (from == to)
+            continue;
+        // The number of steps is the distance divided by 8, rounded up. From 0,0 to 30,40 (50
+        // pixels) that gives 7 steps. The first point is 4,5, because integer division rounds
+        // down, and the last is exactly 30,40. The start point is not included.
+        const int steps = int(std::ceil(std::hypot(to.x() - from.x(), to.y() - from.y()) / 8.0));
+        for (int i = 1; i <= steps; ++i)
+            path << QPoint(from.x() + (to.x() - from.x()) * i / steps, from.y() + (to.y() - from.y()) * i / steps);
+    }
     return path;
+}
+
+// Moves the held finger along the path, spread evenly over overSeconds if that is more than 0. The
+// program receives each timed move before the wait for the next, and the time that takes is taken
+// off the wait.
+bool drag(VncClient& vnc, const QList<QPoint>& path, double overSeconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < path.size(); ++i) {
+        const qint64 due = overSeconds > 0 ? qint64(overSeconds * 1000 * (i + 1) / path.size()) : 0;
+        const qint64 wait = due - clock.elapsed();
+        if (wait > 0)
+            QThread::msleep(static_cast<unsigned long>(wait));
+        // Every drag step keeps the button held. Once one fails, the rest are skipped.
+        if (!vnc.pointer(path[i].x(), path[i].y(), 1) || (overSeconds > 0 && !vnc.sync()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +92,9 @@
     int waitSeconds = 20;
     bool turn = false;
     double holdSeconds = 0;
+    double overSeconds = 0;
     QStringList point;
-    QStringList end;
+    QStringList stops;
     const QStringList args = app.arguments();
     // Plain arguments collect into point in order. Their count and form are only checked after the
     // loop.
@@ -79,16 +110,18 @@
             waitSeconds = args[++i].toInt();
         } else if (args[i] == "--turn") {
             turn = true;
-        } else if (args[i] == "--hold" && i + 1 < args.size()) {
+        } else if ((args[i] == "--hold" || args[i] == "--over") && i + 1 < args.size()) {
+            double& value = args[i] == "--hold" ? holdSeconds : overSeconds;
             bool ok = false;
-            holdSeconds = args[++i].toDouble(&ok);
-            // A hold must be a number from 0 to 600 seconds. 1.5 becomes a 1500 ms sleep below.
-            if (!ok || holdSeconds < 0 || holdSeconds > 600) {
+            value = args[++i].toDouble(&ok);
+            // Both must be a number from 0 to 600 seconds. A hold of 1.5 becomes a 1500 ms sleep
+            // below.
+            if (!ok || value < 0 || value > 600) {
                 fputs(kUsage, stderr);
                 return 2;
             }
         } else if (args[i] == "--to" && i + 2 < args.size()) {
-            end << args[i + 1] << args[i + 2];
+            stops << args[i + 1] << args[i + 2];
             i += 2;
         } else if (args[i].startsWith('-')) {
             fputs(kUsage, stderr);
@@ -97,10 +130,17 @@
             point << args[i];
         }
     }
-    int x = 0, y = 0, x2 = 0, y2 = 0;
-    // Exactly two coordinates are needed. The end point is only checked when --to was given.
-    if (point.size() != 2 || !number(point[0], &x) || !number(point[1], &y)
-        || (!end.isEmpty() && (!number(end[0], &x2) || !number(end[1], &y2)))) {
+    int x = 0, y = 0;
+    // Exactly two plain coordinates are needed, and --over needs a drag to spread.
+    bool valid = point.size() == 2 && number(point[0], &x) && number(point[1], &y)
+        && (overSeconds <= 0 || !stops.isEmpty());
+    QList<QPoint> points = {QPoint(x, y)};
+    // Every --to has left two coordinates in stops.
+    for (int i = 0; valid && i < stops.size(); i += 2) {
+        valid = number(stops[i], &x) && number(stops[i + 1], &y);
+        points << QPoint(x, y);
+    }
+    if (!valid) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -110,9 +150,6 @@
         fprintf(stderr, "orvane-vnctap: %s\n", qPrintable(vnc.error()));
         return 1;
     }
-    QList<QPoint> points = {QPoint(x, y)};
-    if (!end.isEmpty())
-        points << QPoint(x2, y2);
     // Points are checked as typed and then turned in place through the reference. A turned point
     // of an in-range point stays on the screen.
     for (QPoint& p : points) {
@@ -124,19 +161,16 @@
         if (turn)
             p = turnedPoint(p, vnc.width(), vnc.height());
     }
-    // Without --to, at and last are the same point: there is no drag, and the release comes where
-    // the press was.
+    // Without --to the path is empty: there is no drag, and the release comes where the press was.
+    // A drag may also end where it began, so comparing at and last would not tell.
+    const QList<QPoint> path = dragPath(points);
     const QPoint at = points.first();
     const QPoint last = points.last();
     // The press reaches the program before the hold starts to count.
     bool ok = vnc.pointer(at.x(), at.y(), 1) && vnc.sync();
     if (ok && holdSeconds > 0)
         QThread::msleep(static_cast<unsigned long>(holdSeconds * 1000));
-    // Every drag step keeps the button held. Once one pointer() fails, ok stays false and the rest
-    // are skipped.
-    if (ok && last != at)
-        for (const QPoint& p : dragPath(at, last))
-            ok = ok && vnc.pointer(p.x(), p.y(), 1);
+    ok = ok && drag(vnc, path, overSeconds);
     // The release, then a sync, so the tool exits only after the program has received the whole
     // gesture.
     ok = ok && vnc.pointer(last.x(), last.y(), 0) && vnc.sync();
@@ -144,11 +178,15 @@
         fprintf(stderr, "orvane-vnctap: %s\n", qPrintable(vnc.error()));
         return 1;
     }
-    // The message names the gesture: a drag when the end differs, a hold when --hold was given,
-    // otherwise a tap.
-    if (last != at)
-        printf("dragged %d %d to %d %d\n", at.x(), at.y(), last.x(), last.y());
-    else
+    // The message names the gesture: a drag and its points when the finger moved, a hold when --hold
+    // was given, otherwise a tap.
+    if (!path.isEmpty()) {
+        printf("dragged %d %d", at.x(), at.y());
+        for (int i = 1; i < points.size(); ++i)
+            printf(" to %d %d", points[i].x(), points[i].y());
+        printf("\n");
+    } else {
         printf("%s %d %d\n", holdSeconds > 0 ? "held" : "tapped", at.x(), at.y());
+    }
     return 0;
 }
